The offline mode scenes are set up as if no other scene were loaded. When one is built while another scene stays loaded, the builder can destroy that scene's "Main Camera" and attach the mode to that scene's hub, so the new map never starts its match. Building a mode scene should look up and change only the cameras and the hub of the scene being built. The same rework should separate the setup shared by the modes from the wiring that depends on the mode class. A mode scene built on its own must come out as it does today.

BuildModeScene receives the scene it is meant to fill, but it uses that argument only to call BuildArenaScene. After that call it looks up two things globally. It asks engine::FindObjectsOfType for every QVTCameraController and engine::FindObjectOfType for the first MatchManager, both with inactive objects included. Those searches walk the components of every loaded scene, in creation order, so what they return depends on what else is loaded.

As long as the mode scene is the only one loaded, that works. The arena has just been built, its camera is the one named "Main Camera", and its hub is the one MatchManager. The engine also supports LoadSceneMode::Additive, though, and then the searches cover the older scene too. The older scene's objects were created first, so they also come first in the results.

Take a plain arena already loaded, with its own "Main Camera" and a hub I will call A, and suppose the rounds map is then added beside it with hub B. Under the present lines the camera loop sees both arena cameras, both match the name, and DestroyImmediate removes both. The older scene loses its view although nobody asked for that.

The hub lookup in that example returns A, because A is older. The mode component is added to A, A's MatchControllers list is replaced by the new mode, and UseMatchHud is applied to A. The final SetActive(true) also goes to A. If A is already awake, that call changes nothing, because MatchManager activates its controller in Awake. B stays inactive with no mode, so the new map never starts its match.

With the new lines the same example gives the other result. FindAllInScene drops every component whose object belongs to a different scene, so the camera loop sees only the new arena's camera and destroys only that one. FindInScene returns B, the mode is added to B, and B is the hub that wakes. A keeps its controllers and its camera.

When the mode scene is the only one loaded, the filter removes nothing. The camera list and the hub are then the same as before, and the objects are still created in the same order: the players container, both sets of spawn points, then the spawn controller. The camera is still destroyed before any of them exists.

I compare scenes with Scene's own equality, which checks the handle and the build index. The handle matters when the same map is loaded twice, since the build index alone would be equal for both copies. I expect the Scene passed to the builder to compare equal to the one that gameObject().scene() reports for objects made during the build. Everything rests on that equality, so it is the first thing a test should confirm.

There are other ways to find these objects. BuildArenaScene could return the hub and the camera, but that changes a declaration in another header and affects its other callers. Walking scene.GetRootGameObjects() and searching each root's children would also stay inside the scene, but it visits components depth first instead of in creation order. Filtering the existing search keeps the present order, and the helper stays small.

Confining the lookups means touching most of BuildModeScene, and the function is already hard to follow because it mixes work that is the same for each mode with work that needs the Mode type. So I split it along that line. MatchParts holds what the spawn controller and the mode receive between them: the players container, the two sides, of which the spawn controller gets only side 1, the character and the camera prefab. RemoveArenaCamera, BuildMatchParts and BuildSpawnController are ordinary functions, and AddMode is the template that wires the mode to the hub. BuildModeScene then reads as the order of steps.

That order has to survive the split. The hub must still be inactive while AddMode and UseMatchHud run, because waking it activates the controller, which needs its references and the HUD in place. I therefore keep the lookup, the wiring, the HUD and SetActive(true) together at the end of BuildModeScene. AddMode takes the hub as a Ref by value, so the lines that assign MatchControllers stay as they are.

One detail of the camera loop deserves care, because it destroys objects while iterating. FindAllInScene returns a finished vector, and the filter reads each component's scene before any destruction begins. The loop therefore iterates over a fixed list, as it does today. If the scene held no hub, FindInScene would return a null Ref, which is also what the present search returns when it finds none.

This does not make two matches fully independent of each other. MatchManager::Instance() is a single value per running game, and the match events are shared too, so the hub created last takes over as the instance. My concern here is narrower: the builder must wire and wake the hub it has just built. UseMatchHud receives that hub and probably stays beside it, but its own lookups still have to be checked.

A test should load a plain arena, add the rounds map additively, and check that the arena's "Main Camera" is still alive and that its hub's MatchControllers are unchanged. It should also check that the new scene's hub is active, with a DM_2TeamsMultiplayer as its one controller, and that the new scene holds no "Main Camera" left over from the arena. The same checks with the kills map would cover the other rules value. The existing tests that load a mode scene alone should pass unchanged.

@@ -4,12 +4,14 @@
  * character, camera and player container to the spawn controller and to the mode. The arena leaves
  * its hub inactive, and waking it is the last step, because the mode must find its references and
  * the match HUD in place. The player's camera comes from a template registered ahead of scene
- * building.
+ * building. Every lookup keeps to the scene being built, since another one may stay loaded beside
+ * it.
  */
 #include "content/arena/ArenaModes.h"
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "combat/camera/QVTCameraController.h"
 #include "combat/match/MatchManager.h"
@@ -35,6 +37,22 @@
 namespace content::arena {
 
 namespace {
+
+// The components of type T in one scene, inactive objects included, in creation order. The engine's own search
+// covers all loaded scenes, so it also returns those of a scene loaded beside the one being built.
+template<class T>
+std::vector<engine::Ref<T>> FindAllInScene(const engine::Scene& scene) {
+  std::vector<engine::Ref<T>> found = engine::FindObjectsOfType<T>(true);
+  std::erase_if(found, [&scene](const engine::Ref<T>& c) { return c->gameObject().scene() != scene; });
+  return found;
+}
+
+// The first of them; null when the scene has none.
+template<class T>
+engine::Ref<T> FindInScene(const engine::Scene& scene) {
+  const std::vector<engine::Ref<T>> found = FindAllInScene<T>(scene);
+  return found.empty() ? engine::Ref<T>() : found.front();
+}
 
 // Side 1 in the south facing north, side 2 in the north facing south; the local seat (index 0) stands in front,
 // the others a step behind, so it walks out unhindered.
@@ -66,40 +84,53 @@
   AddArenaCamera(root);
 }
 
-template<class Mode>
-void BuildModeScene(engine::Scene scene, ModesData::ModeType rules) {
-  BuildArenaScene(scene);
-  // The mode brings the player's own camera.
-  for (const engine::Ref<QVTCameraController>& camera : engine::FindObjectsOfType<QVTCameraController>(true)) {
+// What the spawn controller and the mode are wired with.
+struct MatchParts {
+  engine::Ref<engine::GameObject> players;
+  engine::Ref<SpawnPointsContainerBase> team1;
+  engine::Ref<SpawnPointsContainerBase> team2;
+  engine::Ref<PlayerController> character;
+  engine::Ref<QVTCameraController> camera;
+};
+
+// The mode brings the player's own camera.
+void RemoveArenaCamera(const engine::Scene& scene) {
+  for (const engine::Ref<QVTCameraController>& camera : FindAllInScene<QVTCameraController>(scene)) {
     // Matched by name, and destroyed at once so that its camera and audio listener are gone before
     // the mode is set up.
     if (camera->gameObject().name() == "Main Camera") engine::DestroyImmediate(&camera->gameObject());
   }
+}
 
-  engine::Ref<engine::GameObject> players = engine::GameObject::Create(std::string(kPlayersContainer));
-  engine::Ref<SpawnPointsContainerBase> team1 = ModeSpawnPoints(1);
-  engine::Ref<SpawnPointsContainerBase> team2 = ModeSpawnPoints(2);
-  engine::Ref<PlayerController> character =
-      engine::Templates::Get(CharacterTemplates::Player)->GetComponent<PlayerController>();
-  engine::Ref<QVTCameraController> camera =
-      engine::Templates::Get(kPlayerCameraTemplate)->GetComponent<QVTCameraController>();
+MatchParts BuildMatchParts() {
+  MatchParts parts;
+  parts.players = engine::GameObject::Create(std::string(kPlayersContainer));
+  parts.team1 = ModeSpawnPoints(1);
+  parts.team2 = ModeSpawnPoints(2);
+  parts.character = engine::Templates::Get(CharacterTemplates::Player)->GetComponent<PlayerController>();
+  parts.camera = engine::Templates::Get(kPlayerCameraTemplate)->GetComponent<QVTCameraController>();
+  return parts;
+}
 
+void BuildSpawnController(const MatchParts& parts) {
   engine::Ref<engine::GameObject> spawning = engine::GameObject::Create("PlayerSpawnController");
   engine::Ref<PlayerSpawnController> spawn = spawning->AddComponent<PlayerSpawnController>();
-  spawn->PlayersContainer = &players->transform();
-  spawn->PlayerPrefab = character;
-  spawn->PlayerCameraPrefab = camera;
-  // The spawn controller is given side 1 only; the mode below gets both sides.
-  spawn->m_PointsContainer = team1;
+  spawn->PlayersContainer = &parts.players->transform();
+  spawn->PlayerPrefab = parts.character;
+  spawn->PlayerCameraPrefab = parts.camera;
+  // The spawn controller is given side 1 only; the mode gets both sides.
+  spawn->m_PointsContainer = parts.team1;
+}
 
-  // The hub is still inactive, so the search has to include inactive objects.
-  engine::Ref<MatchManager> hub = engine::FindObjectOfType<MatchManager>(true);
+// Adds the mode to the hub, which has to be inactive still, and wires it.
+template<class Mode>
+void AddMode(engine::Ref<MatchManager> hub, const MatchParts& parts, ModesData::ModeType rules) {
   engine::Ref<Mode> mode = hub->gameObject().AddComponent<Mode>();
-  mode->m_PlayerPrefab = character;
-  mode->m_PlayersContainer = &players->transform();
-  mode->m_PlayerCameraPrefab = camera;
-  mode->m_Team1SpawnPoints = team1;
-  mode->m_Team2SpawnPoints = team2;
+  mode->m_PlayerPrefab = parts.character;
+  mode->m_PlayersContainer = &parts.players->transform();
+  mode->m_PlayerCameraPrefab = parts.camera;
+  mode->m_Team1SpawnPoints = parts.team1;
+  mode->m_Team2SpawnPoints = parts.team2;
   // The caller pairs the mode class with its rules: both round modes pass Rounds, the team
   // deathmatch passes Kills.
   mode->GameModeType = rules;
@@ -112,11 +143,22 @@
   }
   // Replaces the list, leaving this mode as the hub's one controller.
   hub->MatchControllers = {engine::Ref<IMatchController>(mode)};
+}
+
+template<class Mode>
+void BuildModeScene(engine::Scene scene, ModesData::ModeType rules) {
+  BuildArenaScene(scene);
+  RemoveArenaCamera(scene);
+  const MatchParts parts = BuildMatchParts();
+  BuildSpawnController(parts);
+
+  engine::Ref<MatchManager> hub = FindInScene<MatchManager>(scene);
+  AddMode<Mode>(hub, parts, rules);
   UseMatchHud(*hub);
   hub->gameObject().SetActive(true);
 }
 
-// Has to run before BuildModeScene asks for the template, whose component it passes on as the
+// Has to run before BuildMatchParts asks for the template, whose component it passes on as the
 // camera prefab.
 const engine::AutoRegistrar registerPlayerCamera(engine::RegistrarKind::GameContent, [](engine::Context&) {
   engine::Templates::Register(std::string(kPlayerCameraTemplate), BuildPlayerCamera);
